The tests for library choices stop too early for the choices that ask the user first. Confirming a restore or delete is checked only up to the request, so a stray undo toast or a lost error message would go unnoticed. Cancelling a rename, and replacing one pending rename with another, are not covered. The project test uses a group without a location, so it never proves that the project's name reaches the choice. Please cover these outcomes, including that confirmation messages name their target and that an undo earns no toast, and keep the existing checks.

The confirm branch of aChoiceOpensItsDialog checks three things: the request that confirm() returns, that the dialog closes, and that confirm() after cancelled() sends nothing. It stops there. The reducer has two more steps for such a choice, succeeded() and failed(), and the screen feeds the host's answer back through them. For restore, recover, delete and remove project, nothing in that branch calls either of them.

That matters because the undo toast is meant for the archive. If succeeded() raised a toast for every request, a confirmed delete would offer an undo that cannot work, and this branch would still pass. So I feed the confirmed request back into confirmed.state and expect no toast, no dialog and no request from undo(). The undo() check is close to the toast check, but it states the consequence the user would actually meet.

The failure side needs the same care. After confirmed.state.failed() with a message, the error dialog should open with exactly that message, and errorDismissed() should leave no dialog. I also check that the button reads "好" and is not destructive. A delete has just been pending in one of the rows, and its red button must not carry over into a dialog that only reports an error.

The confirmation text has a smaller gap. Comparing dialogMessage() with choice.note() proves that the two agree, but not that either says which conversation is meant. LibraryChoice documents note() as the line that names the title, so I can require the message to contain choice.title. I do not want to spell out the full sentences, because their wording is a matter for the source texts and I would be guessing at it.

The undo of an archive is a request too. The test checks that it is a restore with committing unset and no title, and then moves on to the failed archive. Nothing says what happens when that restore succeeds. It should earn no toast, otherwise an undo could be undone in turn. I feed the request to a fresh LibraryConfirmation rather than to undo.state, because whether undo() itself clears the old toast is a separate question that still has to be checked. A fresh state isolates the one rule I mean to pin down.

For the rename, the test compares the title of the request with the typed text and checks that the dialog closes. It does not look at saved.request->choice. If save() put the new text into the choice's own title, or sent the wrong key, the title comparison would not notice. Comparing the whole choice with rename fixes both the key and the old title in place.

The rename dialog can also be cancelled, and there the check should go through save(), since that is the button this dialog has. After cancelled() no choice is pending, so save() has nothing to build a request from and must return none. The same test is a good home for the outcome of a rename: success brings no toast, and a failure opens the error dialog and shows the host's message. The comment in the confirm branch says that only a confirm dialog goes through cancel, so it has to be narrowed to that test.

The rename rows deserve two more inputs. Take a field that holds three spaces. The existing rows include an empty text and "  new name  ", but a save() that treats a blank field as empty could pass both of them. With the new row, typed is three spaces, and the request's title must be an optional that holds exactly those three spaces. The other row holds "fix {0} %1", because those marks mean something to text formatting and a title must pass through untouched.

One transition deserves a test of its own: the pending choice changes while a dialog is open. The header describes chosen() as the notice that the pending choice has changed, and it says that a rename opens with the current title. Suppose "Fix login" is being renamed, the field holds "half typed", and a rename for "Add search" arrives. The field has to read "Add search", or saving would give one conversation the text meant for another. Passing std::nullopt afterwards should close the dialog without a request.

I leave one neighbouring case out of that test, namely whether text already typed survives when the very same choice is written again. That is probably so, but I know of no documented promise about newTitle in that case. A test should not turn my guess into a contract.

The project test has the weakest check of them all. It sets group.id to "/home/me/src/shop" but leaves group.location empty, and then compares choice.title with group.name(). ProjectGroup derives the name from the location: the last folder of an absolute location, otherwise the location itself. With no location the name is therefore empty, and the check compares one empty text with another. A projectChoice() that forgot the title altogether would pass.

With rows that carry an id, a location and an expected name, the same folder gives the title "shop", and the empty title that passes today would fail. I add the root folder, which is documented to be named "/", and a group that is known by a project key, where the id is "key:shop-api" and the name is "shop-api". That last row also separates the two fields, because the key of the choice must be the id while its title must be the location. The comparison with group.name() stays beside the literal. A small projectGroup() helper fills the two fields, in the manner of conversation().

From there I take the project choice on into the dialog, so that the message names the project and confirm() sends that very choice. The dialog text is localised, so this test now needs a TestEnvironment, as the dialog test already has. The check on the raw name "delete" has nothing to do with projects and would be repeated for every row, so it moves into a slot of its own with the same expectation.

I considered one large table that drives every action through every step. The archive, the rename and the confirmed choices leave the pending state by different calls, though, and such a table would need a branch for each of them. Extending the tests where each path already lives keeps the assertions readable. All new expectations rest on the documented behaviour of the reducer or on checks that already hold for the archive, so no production code has to change.

@@ -20,6 +20,16 @@
     c.id = id;
     c.title = title;
     return c;
+}
+
+// Builds a project group without conversations, listed under `id` and named after `location`, which
+// is its folder or its project key.
+ProjectGroup projectGroup(const QString &id, const QString &location)
+{
+    ProjectGroup group;
+    group.id = id;
+    group.location = location;
+    return group;
 }
 } // namespace
 
@@ -75,13 +85,29 @@
             QCOMPARE(step.state.dialogMessage(), choice.note());
         // The same choice written again is no change and starts nothing.
         QVERIFY(!step.state.chosen(step.state.item).request);
-        // Only a confirm dialog goes through confirm and cancel. Confirming sends the pending
-        // choice unchanged, with no title, committing set and the last flag false, and it closes
-        // the dialog. After a cancel, confirm has no pending choice, so it sends nothing.
+        // Only a confirm dialog goes through confirm and cancel here; the rename dialog has its own
+        // test. Confirming sends the pending choice unchanged, with no title, committing set and the
+        // last flag false, and it closes the dialog. After a cancel, confirm has no pending choice,
+        // so it sends nothing.
         if (step.state.dialog() == Dialog::confirm) {
+            QVERIFY(step.state.dialogMessage().contains(choice.title));
             const auto confirmed = step.state.confirm();
             QCOMPARE(confirmed.request, (LibraryConfirmation::Request{choice, std::nullopt, true, false}));
             QCOMPARE(confirmed.state.dialog(), Dialog::none);
+            // A confirmed choice that succeeds ends quietly: the undo toast is the archive's alone.
+            const LibraryConfirmation done = confirmed.state.succeeded(*confirmed.request);
+            QVERIFY(!done.toast);
+            QCOMPARE(done.dialog(), Dialog::none);
+            QVERIFY(!done.undo().request);
+            // One that fails reports the message in the error dialog, whose button is never
+            // destructive, whatever was confirmed before.
+            const LibraryConfirmation failed = confirmed.state.failed(QStringLiteral("请先连接此主机"));
+            QVERIFY(!failed.toast);
+            QCOMPARE(failed.dialog(), Dialog::error);
+            QCOMPARE(failed.dialogMessage(), QStringLiteral("请先连接此主机"));
+            QCOMPARE(failed.confirmLabel(), QStringLiteral("好"));
+            QVERIFY(!failed.confirmDestructive());
+            QCOMPARE(failed.errorDismissed().dialog(), Dialog::none);
             const LibraryConfirmation cancelled = step.state.cancelled();
             QCOMPARE(cancelled.dialog(), Dialog::none);
             QVERIFY(!cancelled.confirm().request);
@@ -109,6 +135,8 @@
         QCOMPARE(undo.request->choice, (LibraryChoice{Action::restore, "abc", "Fix login"}));
         QVERIFY(!undo.request->committing);
         QVERIFY(!undo.request->title);
+        // The restore that an undo sends earns no toast, so an undo cannot be undone in turn.
+        QVERIFY(!LibraryConfirmation().succeeded(*undo.request).toast);
         // A failed archive shows no toast, only the error dialog.
         const LibraryConfirmation failed = step.state.failed(QStringLiteral("请先连接此主机"));
         QVERIFY(!failed.toast);
@@ -121,6 +149,24 @@
         QVERIFY(!LibraryConfirmation().undo().request);
     }
 
+    // A choice for another conversation replaces the pending one, and the rename field starts over
+    // from the new conversation's title. Dropping the choice closes the dialog. Neither sends
+    // anything.
+    void aNewChoiceReplacesThePendingOne()
+    {
+        const LibraryChoice first = sessionChoice(conversation("abc", "Fix login"), Action::rename);
+        const LibraryChoice second = sessionChoice(conversation("def", "Add search"), Action::rename);
+        auto step = LibraryConfirmation().chosen(first);
+        step.state.newTitle = QStringLiteral("half typed");
+        const auto replaced = step.state.chosen(second);
+        QVERIFY(!replaced.request);
+        QCOMPARE(replaced.state.item, std::optional<LibraryChoice>(second));
+        QCOMPARE(replaced.state.newTitle, QStringLiteral("Add search"));
+        const auto dropped = replaced.state.chosen(std::nullopt);
+        QVERIFY(!dropped.request);
+        QCOMPARE(dropped.state.dialog(), Dialog::none);
+    }
+
     // The typed text is expected back byte for byte: no trimming, and an empty field is not turned
     // into "no title".
     void renameSendsTheFieldAsTyped_data()
@@ -129,6 +175,8 @@
         QTest::newRow("unchanged") << "Fix login";
         QTest::newRow("empty restores the original on the host") << "";
         QTest::newRow("spaces kept") << "  new name  ";
+        QTest::newRow("blank is not empty") << "   ";
+        QTest::newRow("placeholder marks kept") << "fix {0} %1";
     }
 
     // The rename dialog starts with the field pre-filled with the current title. Save sends
@@ -144,18 +192,52 @@
         QVERIFY(saved.request);
         QCOMPARE(saved.request->title, std::optional<QString>(typed));
         QCOMPARE(saved.state.dialog(), Dialog::none);
+        // The choice itself is sent unchanged, still with the conversation's current title.
+        QCOMPARE(saved.request->choice, rename);
+        // A rename that succeeds earns no toast; one that fails shows the message.
+        QVERIFY(!saved.state.succeeded(*saved.request).toast);
+        const LibraryConfirmation failed = saved.state.failed(QStringLiteral("请先连接此主机"));
+        QCOMPARE(failed.dialog(), Dialog::error);
+        QCOMPARE(failed.dialogMessage(), QStringLiteral("请先连接此主机"));
+        // After a cancel, save has no pending choice, so it sends nothing.
+        const LibraryConfirmation cancelled = step.state.cancelled();
+        QCOMPARE(cancelled.dialog(), Dialog::none);
+        QVERIFY(!cancelled.save().request);
+    }
+
+    // A folder is named by its last part, the root folder by "/", and a project without a folder by
+    // its project key.
+    void projectChoiceNamesTheProject_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << "/home/me/src/shop" << "/home/me/src/shop" << "shop";
+        QTest::newRow("root folder") << "/" << "/" << "/";
+        QTest::newRow("project key") << "key:shop-api" << "shop-api" << "shop-api";
     }
 
     // A project choice always removes the project. It is keyed by the group's id and titled by its
-    // name.
+    // name, which the confirm dialog shows.
     void projectChoiceNamesTheProject()
     {
-        ProjectGroup group;
-        group.id = QStringLiteral("/home/me/src/shop");
+        TestEnvironment environment(Language::chinese);
+        QFETCH(QString, id);
+        QFETCH(QString, location);
+        const ProjectGroup group = projectGroup(id, location);
         const LibraryChoice choice = projectChoice(group);
         QCOMPARE(choice.action, Action::removeProject);
         QCOMPARE(choice.key, group.id);
         QCOMPARE(choice.title, group.name());
+        QTEST(choice.title, "name");
+        const auto step = LibraryConfirmation().chosen(choice);
+        QVERIFY(step.state.dialogMessage().contains(choice.title));
+        QCOMPARE(step.state.confirm().request,
+                 (LibraryConfirmation::Request{choice, std::nullopt, true, false}));
+    }
+
+    void deleteIsNoRawName()
+    {
         // The raw name "delete" maps to no action, so deleting a session is not spelled that way
         // in raw values.
         QCOMPARE(LibraryChoice::fromRawValue(QStringLiteral("delete")), std::nullopt);
